The recent file list tests leave several ways for the list to go wrong unseen. A path is opened a second time only when the list is already full, so a duplicate entry would simply fall off the end. Removal is checked by its first remaining entry alone, and a shortened list is never saved. Please cover reopening a path while there is room, removing from the middle, saving after a removal, reading over unsaved changes, and carrying on after an unreadable file. Compare whole lists, so that a wrong length or order fails at the step that causes it.

The present test fills a list whose maximum is 3 with a, b, 测试 and then a again, and goes on to c, a name with a line break and an empty path. The first assertion comes only after the last of these calls. A mistake in an early `Add` therefore shows up several calls later, if it shows up at all.

The repeated a is the weak spot. When it arrives, the list already holds three entries, which is its maximum. The documented behaviour of `Add` is to move a known path to the front, and that gives a, 测试, b. Suppose `Add` instead inserted a second copy and then trimmed to the maximum. The list would briefly be a, 测试, b, a, and the trim would cut the old a, so the result would again be a, 测试, b. The two behaviours cannot be told apart at that size, and no assertion placed in this sequence can separate them.

So a list with spare room is needed. With a maximum of 5, I add a, b, c and then b again. The correct result is b, c, a, while the faulty variant leaves b, c, b, a, because nothing is trimmed. A comparison of the complete list catches this at once. Raising the maximum in the existing test would be the other way, but that test also pins the limit of three entries, so I prefer a separate test.

Removal has a similar gap. The second list is read back with three entries, `Remove(0)` is called, and only `again[0]` is compared with a. If `Remove` also lost the last entry, `again[0]` would still be a and the test would pass. Comparing the complete list with a, 测试 fixes both the length and the order. The new test also removes index 1 from b, c, a and expects b, a, because an index that was ignored would go unnoticed when only index 0 is ever used.

The list after a removal is not saved in the present test either. Saving it is worth doing, since it is the case where the file has to become shorter: it holds three paths and should then hold two. If `WriteList` left old bytes behind the new ones, a fresh list would probably read an extra or mangled line. I therefore write the shortened list, read it into a third object and expect exactly a, 测试. I compare through `ReadList` rather than with the raw bytes, because the header promises one UTF-8 path a line but says nothing about the line ending written.

Reading over unsaved changes belongs in the new test as well. After b, c, a is written, the test removes c and adds it again, so memory holds c, b, a while the file still holds b, c, a. `ReadList` should restore the file's order. A version that appended to the existing entries, or merged them by moving known paths about, would be exposed by the order or by the length. The random-bytes case already expects an empty list after reading, which fits the view that reading replaces the contents.

That random-bytes case stops at size 0. In use, the program probably goes on to open a document and save the list, so I let the test do the same: add a, write, read, and expect a alone. This shows that a list emptied by an unreadable file still accepts and keeps a path. It says little about leftover bytes, because noise after the first line would probably be dropped anyway; the saved removal is the check for that.

For the comparisons I want one small helper that collects the entries through `GetSize` and `operator[]` and converts them with `ToUtf8`. Returning a vector of `std::string` means that GoogleTest can print the paths when a comparison fails, which it has no specific printer for with `CString`. The conversion adds a dependency on `ToUtf8`, so I keep the direct `CString` comparisons as they are. The vector needs its own include, and the expected values need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

I also place comparisons between the early `Add` calls. They do not reveal the duplicate, for the reason above, but they say which call broke the order. I leave out what happens when a file holds more paths than the maximum, since the header states the limit for `Add` and not for `ReadList`. Each expectation rests on the class's declared behaviour, so the program itself should need no change.

@@ -4,11 +4,23 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/RecentFileList.h"
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The whole list in UTF-8, so that one comparison covers its length and order.
+Paths Entries(const CRecentFileList& list)
+{
+    Paths paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+        paths.push_back(list[i].ToUtf8());
+    return paths;
+}
 
 TEST(RecentFileListTest, NewestFirstAtMostTheMaximumAndKeptInTheFile)
 {
@@ -18,7 +30,9 @@
     list.Add(u"/data/a.venk");
     list.Add(u"/data/b.venk");
     list.Add(u"/data/测试.venk");
+    EXPECT_EQ(Entries(list), (Paths{"/data/测试.venk", "/data/b.venk", "/data/a.venk"}));
     list.Add(u"/data/a.venk");
+    EXPECT_EQ(Entries(list), (Paths{"/data/a.venk", "/data/测试.venk", "/data/b.venk"}));
     list.Add(u"/data/c.venk");
     list.Add(u"/data/bad\nname.venk");
     list.Add(CString());
@@ -34,11 +48,40 @@
     EXPECT_EQ(again[2], CString(u"/data/测试.venk"));
     again.Remove(0);
     EXPECT_EQ(again[0], CString(u"/data/a.venk"));
+    EXPECT_EQ(Entries(again), (Paths{"/data/a.venk", "/data/测试.venk"}));
+
+    // The shorter list takes the place of the longer one in the file.
+    again.WriteList();
+    CRecentFileList shorter(file, 3);
+    shorter.ReadList();
+    EXPECT_EQ(Entries(shorter), (Paths{"/data/a.venk", "/data/测试.venk"}));
 }
 
 }  // namespace
 
 namespace {
+
+// Below the maximum nothing falls off the end, so a second copy of a path would show.
+TEST(RecentFileListTest, MovesRemovalsAndReadingWithRoomToSpare)
+{
+    ProgramFolder folder({});
+    CRecentFileList list(CString::FromUtf8((folder.Path() / "recent.lst").string()), 5);
+    list.Add(u"/data/a.venk");
+    list.Add(u"/data/b.venk");
+    list.Add(u"/data/c.venk");
+    list.Add(u"/data/b.venk");
+    EXPECT_EQ(Entries(list), (Paths{"/data/b.venk", "/data/c.venk", "/data/a.venk"}));
+    list.WriteList();
+
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (Paths{"/data/b.venk", "/data/a.venk"}));
+    list.Add(u"/data/c.venk");
+    EXPECT_EQ(Entries(list), (Paths{"/data/c.venk", "/data/b.venk", "/data/a.venk"}));
+
+    // Reading brings back what was written, not the changes since.
+    list.ReadList();
+    EXPECT_EQ(Entries(list), (Paths{"/data/b.venk", "/data/c.venk", "/data/a.venk"}));
+}
 
 // Only lines that can name a file become entries: valid UTF-8, no zero byte,
 // shorter than the longest path.
@@ -70,6 +113,12 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << noise;
     list.ReadList();
     EXPECT_EQ(list.GetSize(), 0);
+
+    // The emptied list still takes and keeps a path.
+    list.Add(u"/data/a.venk");
+    list.WriteList();
+    list.ReadList();
+    EXPECT_EQ(Entries(list), (Paths{"/data/a.venk"}));
 }
 
 }  // namespace
